The single-key writes, the multi-key writes and the paged read each carry their own copy of the same work: check the reply's length, take the storage generation, walk the items, and carry the result or the error out of the submission. The length check must come before the storage generation is read, and that rule has to be kept right in three places. The code 0 also doubles as "no check" for KeepAlive. We want this work to live in one place, with KeepAlive saying plainly that it has no such error. Callers must get the same results and error codes as today.

I start from what the three request paths have in common. `single`, `multi` and `get` each build a message, return early if that fails, declare an empty response outside a lambda, and let the lambda fill it during `submit`. Afterwards each turns a non-null error into `base::Unexpected` or returns the response. What really differs is how one reply item goes into the response, plus a few small checks at the end.

The repetition matters because part of it depends on order. `replyStorageGeneration` reads bytes 56 to 63 without looking at the length, so `checkReply` has to run first. That rule is written down in `readItemGen`, while `multi` and `get` obey it with no comment. Replies are outside input in this module, so a fourth kind of request that copied the pattern in the wrong order would read past a short reply. Today's order is correct in all three paths, so this is a matter of structure and not a wrong result.

The second awkward point is the `zeroCode` parameter of `single`. It is a `uint32_t` in which 0 means "do not test the generation", so the error code and the switch share one value. `KeepAlive` ends its call with a bare 0, and a reader has to find the comment on `single` to learn that this 0 is neither a generation nor a library code. A `std::optional<uint32_t>` says the same thing in the type, and the file already uses `std::optional` for the missing value of a request.

I split the common work into two templates, because it has two separate halves. `readReply<T>` covers the reply: the length check, the storage generation and the item walk. `request<T>` covers the submission: a failed build, the call to `submit`, and the passing of a result or an error out of the callback. `submit` itself can stay as it is, since its signature is declared in the internal header, which does not change here.

`readReply<T>` can be a template because `PutResponse`, `MultiKeyResponse` and `GetResponse` all have a `StorageGeneration` member. It creates the response itself, sets that member, and hands the response to an `onItem` callback together with each `KV`. The alternative is a small struct holding the fixed part of the reply, which each path would then copy into its own response. That adds a type and another assignment in every reader, and it gains nothing while the three responses agree on the member.

The single-item rules go into a new `readWrite`, in the order they have now. A short reply or a broken item bound fails first, then a reply without any item gives `kMalformed`, and only then is generation 0 compared against `zeroCode`. The order matters for a Put whose first item has generation 0 and whose second item is cut off. Today the walk fails with code 2 before the zero test is reached, and it has to stay that way. For the same reason the callback only remembers the first generation and does not end the walk.

Take a Put whose reply has storage generation 7 and one item of generation 0. At present `readItemGen` returns {7, 0}, and the lambda in `single` sees `zeroCode` 203 with generation 0 and returns the error of code 203. In the new form `readReply` yields {7, 0}, `readWrite` finds that `zeroCode` holds 203 and that the generation is 0, and the same error comes out. `Create` can therefore go on recognising a mismatch by that code.

The same reply to a KeepAlive gives {7, 0} as a success today, because `zeroCode` is 0 and the test is skipped. With `std::nullopt` the condition `zeroCode && r->Generation == 0` is false at its first half, so the result is again {7, 0}. Callers of KeepAlive have to receive that generation as it came, so a test should cover this case explicitly.

For the multi-key writes, suppose the reply has storage generation 9 with item "b" at generation 4 and item "c" at generation 0. Both forms return 9 and the two items in that order, with the 0 left alone. If the bound of "c" is broken instead, "b" has already been gathered when the walk fails. In the new form it sits in the local response of `readReply`, which is dropped when the function returns the error. The caller gets code 2 and no items, as now.

`get` needs one thing the others do not, the `More` flag. I keep that in `readPage` and read it after `readReply` has succeeded. `replyFlags` also depends on a checked length, and a successful result proves that the check has passed. The flag is then read after the items and not before them, but both come from the same message, which is still held during the callback, so the value is the same. Reading flags inside `readReply` would make the write paths carry a value they have no field for.

`get` also returns the finished request context, so it cannot pass the built message as a temporary the way `single` and `multi` can. It keeps `b` as a local and hands it to `request` by const reference. If building failed, `request` returns that error before it touches the message, `get` leaves through its own check on `r`, and `b->ctx` is never dereferenced. On success the page and the context are moved into the pair as before.

The lifetimes deserve a check, because `single` and `multi` now pass the `base::Result<Built>` as a temporary. It lives until the end of the full return expression, which includes the whole call to `request` and so the submission and the reading of the reply. The responses own their strings, since `KV` and `Item` hold `std::string`. Nothing in a result points into the message after its release.

I give the template argument explicitly at each call, as in `request<GetResponse>(mds, ctx, b, readPage)`. With `T` fixed, a plain function or a lambda converts to the `std::function` parameter, and no deduction is needed. It also shows the response type where the request is made. The extra `std::function` call per item is negligible next to a round trip to a metadata server, and `onEachItem` already takes its callback in that form.

Tests should pin the outcomes that this restructuring could disturb. With crafted replies I want a reply shorter than its fixed part to give code 2 for a write, a multi-key write and a read. A single-key write should give code 2 for a reply without items, and also for one with a good first item and a broken second one. Generation 0 should give 203 for Put, 8 for Delete and a plain success for KeepAlive. A Get should be checked with the more flag set and with it clear.

@@ -15,42 +15,69 @@
 // that come back from Put.
 constexpr uint32_t kMalformed = 2, kNotFound = 8, kExists = 70, kGenMismatch = 203;
 
-// The generation of the first reply item of a single-item write.
-base::Result<PutResponse> readItemGen(const Msg& reply) {
+// Reads a whole reply into a response: the storage generation, then each item through onItem, in
+// reply order. A bound broken in any item yields the error alone, without the items gathered up
+// to then.
+template <typename T>
+base::Result<T> readReply(const Msg& reply, const std::function<void(T&, const KV&)>& onItem) {
   // This check has to come first: replyStorageGeneration reads bytes 56 to 63 without looking at
   // the length.
   if (base::Error e = checkReply(reply)) return base::Unexpected(e);
-  PutResponse r{replyStorageGeneration(reply), 0};
-  bool first = true;
-  // The walk goes on past the first item, so a bound broken in a later item still fails the write.
+  T out;
+  out.StorageGeneration = replyStorageGeneration(reply);
   base::Error e = onEachItem(reply, [&](const KV& kv) -> base::Error {
-    if (first) r.Generation = kv.Generation;
-    first = false;
-    return nullptr;
-  });
-  if (e) return base::Unexpected(e);
-  if (first) return base::Unexpected(qel_io::qelerr::Make(kMalformed));  // no item at 104
-  return r;
-}
-
-// Shared path of the single-key writes and KeepAlive. zeroCode is the error reported when the
-// reply's item carries generation 0: Put passes 203, Delete passes 8. KeepAlive passes 0, which
-// turns the test off and returns the generation as it came.
-base::Result<PutResponse> single(MDSClient& mds, const base::Context& ctx, Op op,
-                                 std::string_view key, std::optional<std::string_view> value,
-                                 const OpOpts& opts, uint32_t zeroCode) {
-  auto b = newMessage(mds, op, key, value, opts);
-  if (!b) return base::Unexpected(b.error());
-  PutResponse out;
-  base::Error e = submit(mds, ctx, b->msg, [&](const Msg& reply) -> base::Error {
-    auto r = readItemGen(reply);
-    if (!r) return r.error();
-    if (zeroCode != 0 && r->Generation == 0) return qel_io::qelerr::Make(zeroCode);
-    out = *r;
+    onItem(out, kv);
     return nullptr;
   });
   if (e) return base::Unexpected(e);
   return out;
+}
+
+// The generation of the first reply item of a single-item write. The walk goes on past that item,
+// so a bound broken in a later item still fails the write, and does so before the zero test.
+base::Result<PutResponse> readWrite(const Msg& reply, std::optional<uint32_t> zeroCode) {
+  bool found = false;
+  auto r = readReply<PutResponse>(reply, [&](PutResponse& out, const KV& kv) {
+    if (!found) out.Generation = kv.Generation;
+    found = true;
+  });
+  if (!r) return r;
+  if (!found) return base::Unexpected(qel_io::qelerr::Make(kMalformed));  // no item at 104
+  if (zeroCode && r->Generation == 0) return base::Unexpected(qel_io::qelerr::Make(*zeroCode));
+  return r;
+}
+
+// Submits a built request and returns what read makes of its reply. A request that could not be
+// built comes back as its error, so callers need not test b first.
+template <typename T>
+base::Result<T> request(MDSClient& mds, const base::Context& ctx, const base::Result<Built>& b,
+                        const std::function<base::Result<T>(const Msg&)>& read) {
+  if (!b) return base::Unexpected(b.error());
+  base::Result<T> out;
+  base::Error e = submit(mds, ctx, b->msg, [&](const Msg& reply) -> base::Error {
+    out = read(reply);
+    return out ? base::Error() : out.error();
+  });
+  if (e) return base::Unexpected(e);
+  return out;
+}
+
+// Shared path of the single-key writes and KeepAlive. zeroCode is the error reported when the
+// reply's item carries generation 0: Put passes 203, Delete passes 8. KeepAlive passes nullopt,
+// which turns the test off and returns the generation as it came.
+base::Result<PutResponse> single(MDSClient& mds, const base::Context& ctx, Op op,
+                                 std::string_view key, std::optional<std::string_view> value,
+                                 const OpOpts& opts, std::optional<uint32_t> zeroCode) {
+  return request<PutResponse>(
+      mds, ctx, newMessage(mds, op, key, value, opts),
+      [&](const Msg& reply) { return readWrite(reply, zeroCode); });
+}
+
+// Key and generation of every reply item of a multi-key write.
+base::Result<MultiKeyResponse> readItems(const Msg& reply) {
+  return readReply<MultiKeyResponse>(reply, [](MultiKeyResponse& out, const KV& kv) {
+    out.Items.push_back(Item{kv.Key, kv.Generation});
+  });
 }
 
 // Shared path of the multi-key writes. Items follow the order of the reply, and a generation of 0
@@ -58,19 +85,16 @@
 // off halfway yields the error alone, without the items gathered up to then.
 base::Result<MultiKeyResponse> multi(MDSClient& mds, const base::Context& ctx, Op op,
                                      const std::vector<KV>& items, const OpOpts& opts) {
-  auto b = newMultiMessage(mds, op, items, opts);
-  if (!b) return base::Unexpected(b.error());
-  MultiKeyResponse out;
-  base::Error e = submit(mds, ctx, b->msg, [&](const Msg& reply) -> base::Error {
-    if (base::Error e = checkReply(reply)) return e;
-    out.StorageGeneration = replyStorageGeneration(reply);
-    return onEachItem(reply, [&](const KV& kv) -> base::Error {
-      out.Items.push_back(Item{kv.Key, kv.Generation});
-      return nullptr;
-    });
-  });
-  if (e) return base::Unexpected(e);
-  return out;
+  return request<MultiKeyResponse>(mds, ctx, newMultiMessage(mds, op, items, opts), readItems);
+}
+
+// One page of a read, with the flag that tells whether the range goes on.
+base::Result<GetResponse> readPage(const Msg& reply) {
+  auto r = readReply<GetResponse>(
+      reply, [](GetResponse& out, const KV& kv) { out.KVs.push_back(kv); });
+  // replyFlags needs a checked length too; a result here means that the check has passed.
+  if (r) r->More = (replyFlags(reply) & ReplyFlagMore) != 0;
+  return r;
 }
 
 }  // namespace
@@ -95,19 +119,9 @@
 base::Result<std::pair<GetResponse, opCtx>> get(MDSClient& mds, const base::Context& ctx,
                                                 std::string_view key, const OpOpts& opts) {
   auto b = newMessage(mds, OpGet, key, std::nullopt, opts);
-  if (!b) return base::Unexpected(b.error());
-  GetResponse out;
-  base::Error e = submit(mds, ctx, b->msg, [&](const Msg& reply) -> base::Error {
-    if (base::Error e = checkReply(reply)) return e;
-    out.StorageGeneration = replyStorageGeneration(reply);
-    out.More = (replyFlags(reply) & ReplyFlagMore) != 0;
-    return onEachItem(reply, [&](const KV& kv) -> base::Error {
-      out.KVs.push_back(kv);
-      return nullptr;
-    });
-  });
-  if (e) return base::Unexpected(e);
-  return std::pair{std::move(out), std::move(b->ctx)};
+  auto r = request<GetResponse>(mds, ctx, b, readPage);
+  if (!r) return base::Unexpected(r.error());  // also when b holds an error
+  return std::pair{std::move(*r), std::move(b->ctx)};
 }
 
 // Calls new directly because the constructor is private and out of reach for make_unique.
@@ -143,7 +157,7 @@
 
 base::Result<KeepAliveResponse> Client::KeepAlive(const base::Context& ctx, std::string_view key,
                                                   OpOpts opts) {
-  return single(*core_->mds, ctx, OpKeepAlive, key, std::nullopt, opts, 0);
+  return single(*core_->mds, ctx, OpKeepAlive, key, std::nullopt, opts, std::nullopt);
 }
 
 // FlagSingleKey is OR-ed into the message flags, so flags set by the caller stay.
